`WatchView::frame` writes three sorts of line: the title, the rows of the table and the "+N more" row. Each spells out for itself how a line ends on a terminal and elsewhere, so a change to that ending has to be made identically in three places. The loop over the table's rows also mixes colour codes with hand-kept offsets, which makes it hard to follow. Please have the ending of a frame's line decided in one place and make the row loop simpler to read. The frames must stay the same, byte for byte.

The expression `style_.terminal ? "\x1b[K\n" : "\n"` stands three times in `frame`: after the title, after each table row and after the "+N more" row. It carries a rule that matters. On a terminal, later frames overwrite the earlier one in place, so every line has to clear its own rest, or the tail of a longer earlier line stays on the screen. If one of the three copies drifted, only that sort of line would show leftovers, and that is easy to miss.

The row loop adds to the difficulty. It keeps `row`, `start` and `end`, builds a `std::string_view` from a pointer and a difference, and advances two of the counters at its bottom. Between those steps it trims padding, decides on the mark and wraps the line in colour codes with two separate `if (mark)` blocks. The one decision specific to this loop, which row gets marked, is hard to pick out.

I put the writing of one finished line into a small function in the unnamed namespace, `append_frame_line`. It takes the output, the line, whether the output is a terminal, and whether the line is marked. `marked` defaults to false, because the title and the "+N more" row are never coloured. A local string holding the line ending would remove the repeated expression too, but it would leave the colour blocks in the loop. A lambda inside `frame` would work as well, but it would make a long function longer.

The function does not cut the line. Cutting inside it looks tempting, since all three callers cut to `max_columns`, but table rows lose their trailing spaces after the cut. The order matters: "ab  cd" cut to 4 columns is "ab  ", which then becomes "ab", whereas trimming first would leave "ab  " in the output. Trimming inside the function would fix that order but alter the other two sorts of line: "+20 more" cut to 4 columns is "+20 ", and today that space is kept. So callers pass a line that is already cut, and the comment says so. It also keeps the reason why the colour codes come after the cut.

For the loop I use a view, `rest`, of the text still to be written. Each turn finds the next newline, takes what is before it as the line and removes both from the front. `row` moves into the `for` header, so one counter remains and it exists only to look up `changed[row - 1]`. For a table text "ab\ncd\n", the present loop goes through `start` 0 and 3 and stops at 6, the size. The new loop sees "ab\ncd\n", then "cd\n", then an empty view. Both handle "ab" as row 0 and "cd" as row 1.

Both forms rely on every laid-out line ending in a newline, which `lay_out_columns` promises. Neither copes with a missing one, so the comment above the loop stays true, including its remark that rows are matched to records by counting lines. The test for `row > 0` also stays where it is and still keeps the index from wrapping on the header row.

With the title "t" away from a terminal, the present lines append "t" and "\n", and the function appends the same two pieces. For a marked row "7  A  W  5" on a terminal, the present lines give "\x1b[1;33m7  A  W  5\x1b[0m\x1b[K\n". The function produces the same sequence, with the reset before the clearing code. An unmarked row gets only the line and its ending. Colour and terminal remain independent inputs, so a view with colour but no terminal still gets colour codes followed by a plain newline.

No caller has to change, because the signature of `frame` is untouched. The existing tests already compare plain frames, for instance an unchanged record's row as "1\tKMVSH_B\tW\t5\t\n", whose last tab survives because only spaces are trimmed. A useful extra check would pin a terminal frame with colour: a marked row with its codes in order, a narrow `max_columns` that cuts a row inside its padding, and a "+N more" row ending in the clearing code.

@@ -131,6 +131,22 @@
     return out;
 }
 
+// Adds one line of a watch frame to `out`. The caller has already cut it to the screen's width:
+// the colour codes of a marked line go in here, after the cut, so they take up no width and the
+// reset cannot be cut off. On a terminal the line clears its own rest, where a longer line of the
+// frame before may still stand.
+void append_frame_line(std::string& out, std::string_view line, bool terminal,
+                       bool marked = false) {
+    if (marked) {
+        out += "\x1b[1;33m";
+    }
+    out += line;
+    if (marked) {
+        out += "\x1b[0m";
+    }
+    out += terminal ? "\x1b[K\n" : "\n";
+}
+
 }  // namespace
 
 // Without patterns every record is chosen. With them the result follows the table's order, not the
@@ -336,42 +352,28 @@
         out += first_ ? "\x1b[H\x1b[2J" : "\x1b[H";
     }
     const std::string shown_title = base::utf8::shown(title);
-    out += support::cut_to_width(shown_title, max_columns);
-    out += style_.terminal ? "\x1b[K\n" : "\n";
-    std::size_t row = 0;
-    std::size_t start = 0;
+    append_frame_line(out, support::cut_to_width(shown_title, max_columns), style_.terminal);
+    std::string_view rest = table;
     // Counts on every laid-out line ending in a newline, the last one included, and on no cell
     // holding one, since row is matched to records by counting lines.
-    while (start < table.size()) {
-        const std::size_t end = table.find('\n', start);
-        std::string_view line(table.data() + start, end - start);
+    for (std::size_t row = 0; !rest.empty(); ++row) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = support::cut_to_width(rest.substr(0, end), max_columns);
+        rest.remove_prefix(end + 1);
         // Padding that a marker column would need is not kept at the line's end.
-        line = support::cut_to_width(line, max_columns);
         while (!line.empty() && line.back() == ' ') {
             line.remove_suffix(1);
         }
         // Row 0 is the column header, so the record at k stands in row k + 1: row 3 looks at
         // changed[2]. The test for row > 0 comes first to keep the index from wrapping.
         const bool mark = row > 0 && colour_ && changed[row - 1];
-        // The colour codes go in after the cut, so they take up no width and the reset cannot be
-        // cut off.
-        if (mark) {
-            out += "\x1b[1;33m";
-        }
-        out += line;
-        if (mark) {
-            out += "\x1b[0m";
-        }
-        out += style_.terminal ? "\x1b[K\n" : "\n";
-        start = end + 1;
-        ++row;
+        append_frame_line(out, line, style_.terminal, mark);
     }
     // With 40 records on a terminal of 24 rows, records_for gives 20, and this row says "+20
     // more". Title, header, records and this row fill 23 rows, leaving the last for the cursor.
     if (shown < items_.size()) {
         const std::string more = fmt::format("+{} more", items_.size() - shown);
-        out += support::cut_to_width(more, max_columns);
-        out += style_.terminal ? "\x1b[K\n" : "\n";
+        append_frame_line(out, support::cut_to_width(more, max_columns), style_.terminal);
     }
     // On a terminal this clears what a taller earlier frame left below; elsewhere a blank line
     // parts the frames.
